FXColorChanger's ShiftHue handles grey target colours badly. White, black and any other grey have no hue, yet they are treated as hue 0, so every coloured particle system in the list turns red. A target that is a hair off grey is no better, because it imposes a strong hue that nobody chose.

When the target is grey, or so close that the difference is only rounding, the systems should become grey themselves: start colour and lifetime gradient lose their saturation and keep their brightness and alpha. Clearly coloured targets and ChangeColor must behave as they do today.

ShiftHue converts the target colour to HSV, keeps only the x component and hands that single float to the per-system overload. The comment above that line already admits the consequence: a grey target has hue 0, so coloured systems go red rather than grey. Hue 0 is a placeholder for "no hue", but once the saturation has been thrown away, nothing downstream can tell it from a real red.

This is easy to run into. The component's m_targetColor defaults to white, and the ShiftHue overload without arguments passes exactly that colour. A component whose target was never set, or a player colour that happens to be white, therefore paints its effects red.

Take a target of (0.5, 0.5, 0.5) and a system whose start colour is (0, 0.5, 1) with alpha 0.8. Today the target yields hue 0, the start colour keeps saturation 1 and value 1, and the result is (1, 0, 0) with alpha 0.8. With the new code the target is recognised as grey, and the start colour becomes (1, 1, 1) with alpha 0.8, since 1 is its HSV value. The colour keys of the gradient go through the same mapping, so a key of (0.4, 0.1, 0) becomes (0.4, 0.4, 0.4) and a fade in brightness survives.

Testing for exactly equal channels is not enough. A target of (0.5, 0.5, 0.504) is grey to any eye, but its hue is about 0.667, and today a fully saturated system turns pure blue because of a difference of 0.004. So I want a small tolerance, and I measure it as the gap between the largest and the smallest channel. Saturation times value gives that gap directly from the HSV triple. A limit of 0.01 covers two steps of an 8-bit channel, which is about 0.008, and stays well below any tint that someone would pick on purpose.

I prefer the channel gap to a limit on saturation alone. Saturation is relative to the largest channel, so for very dark colours a single rounding step can look like a strong saturation: (2, 1, 1) out of 255 has saturation 0.5. The absolute gap treats that near-black as the grey it practically is. The price is that a deliberately coloured but almost black target also counts as grey, which seems right, as its hue can hardly be seen.

There are two other ways to treat a grey target. One is to leave the systems untouched, on the grounds that there is no hue to take; but then a white player would keep whatever colour the effect was authored in, and the call would look as if it had failed. The other is to copy the grey itself into the systems, which is what ChangeColor is for. ShiftHue ignores the brightness of a coloured target and keeps that of the system, so I keep the same rule here. A black target therefore gives grey effects, not invisible black ones, and a white one gives the same result as mid-grey.

For the brightness I use the HSV value and not a weighted luminance. A hue shift already preserves the value, so a system has the same value after a grey target as after a coloured one. It does mean that a saturated blue at full value becomes white, which looks brighter, but that is the same trade the hue path makes when it turns blue into yellow.

The per-system work is then needed twice: recolour the start colour, make it constant, and rebuild the gradient from its recoloured keys while carrying over the alpha keys and the mode. Only the mapping from one rgb to another differs. I move this work into a file-local template that takes the mapping as a callable, and the private ShiftHue overload passes its hue mapping to it. The overload keeps its signature, so the class declaration does not have to change. Encoding "grey" as a special hue value such as NaN or -1 would avoid the template, but it would repeat the present mistake of hiding a missing hue inside a number.

ChangeColor contains the same three assignments for a constant start colour, so it can share a small helper with the template. Its outcome is the same: the rgb of the argument, the alpha the system had, startColorMax equal to startColor, and randomBetweenTwoColors off. The portal element calls it with its own colour and sees no difference.

For coloured targets the arithmetic does not change either. A target of (0, 0.5, 1) has a gap of 1, far above the limit, and a pure red start colour still becomes (0, 0.5, 1). Systems that are already grey stay grey on both paths. Null entries in the list are still skipped. The opening comment of the source should mention the grey case, because "swap the hue alone" no longer describes every call.

Tests should pin a white, a mid-grey and a black target on a saturated system, checking that the three channels are equal, the value and alpha are kept and the gradient keys have lost their colour. One case should use a target just inside the tolerance and one a weak but real tint outside it. The existing portal test reads the hue of a start colour after ShiftHue; its target is probably a proper colour, but it still has to be checked that no test expects red from a grey target.

@@ -1,17 +1,49 @@
 /*
  * Recolours particle systems in two ways: ChangeColor replaces the start colour's rgb, while
  * ShiftHue goes through HSV to swap the hue alone and also rewrites the lifetime gradient. Both
- * keep the start alpha and leave one constant start colour instead of a random range.
+ * keep the start alpha and leave one constant start colour instead of a random range. A grey target
+ * has no hue to give, so for one ShiftHue takes the saturation out of the systems instead.
  */
 #include "game/presentation/FXColorChanger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Gradient.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace Quillo {
+
+namespace {
+
+// A target whose channels differ by at most this much counts as grey. It covers two steps of an
+// 8-bit channel (about 0.008), so an unevenly rounded grey does not pass on its accidental hue.
+constexpr float kGreySpread = 0.01f;
+
+// The alpha stays the one the system had.
+void SetConstantStartColor(engine::ParticleSystem& ps, const glm::vec3& rgb) {
+    const glm::vec4 c(rgb, ps.startColor.a);
+    ps.startColor = c;
+    ps.startColorMax = c;
+    ps.randomBetweenTwoColors = false;
+}
+
+// Puts the start colour and the gradient's colour keys through `recolor`, which maps rgb to rgb.
+template <typename Recolor>
+void RecolorSystem(engine::ParticleSystem& ps, const Recolor& recolor) {
+    SetConstantStartColor(ps, recolor(glm::vec3(ps.startColor)));
+
+    // The gradient is rebuilt from recoloured copies of its keys; alpha keys and mode are carried
+    // over unchanged.
+    std::vector<engine::GradientColorKey> keys = ps.colorOverLifetime.colorKeys();
+    for (auto& k : keys) k.color = recolor(k.color);
+    engine::Gradient recolored(std::move(keys), ps.colorOverLifetime.alphaKeys(), ps.colorOverLifetime.mode);
+    ps.colorOverLifetime = recolored;
+}
+
+}  // namespace
 
 // The largest channel picks the base (red 0, green 2, blue 4) and the other two give the offset
 // within it. For (0, 0.5, 1) that is 4 - 0.5 = 3.5, and divided by 6 about 0.583. Greys have no
@@ -58,38 +90,32 @@
     for (const auto& ref : m_fxList) {
         engine::ParticleSystem* ps = ref.get();
         if (!ps) continue;
-        const glm::vec4 c(color.r, color.g, color.b, ps->startColor.a);
-        ps->startColor = c;
-        ps->startColorMax = c;
-        ps->randomBetweenTwoColors = false;
+        SetConstantStartColor(*ps, glm::vec3(color));
     }
 }
 
 void FXColorChanger::ShiftHue(engine::ParticleSystem& ps, float hue) {
-    const auto withHue = [hue](const glm::vec3& rgb) {
+    RecolorSystem(ps, [hue](const glm::vec3& rgb) {
         // Greys stay grey, because with zero saturation p, q and t all equal v whatever the hue.
         glm::vec3 hsv = RGBToHSV(rgb);
         hsv.x = hue;
         return HSVToRGB(hsv);
-    };
-    const glm::vec4 start(withHue(glm::vec3(ps.startColor)), ps.startColor.a);
-    ps.startColor = start;
-    ps.startColorMax = start;
-    ps.randomBetweenTwoColors = false;
-
-    // The gradient is rebuilt from recoloured copies of its keys; alpha keys and mode are carried
-    // over unchanged.
-    std::vector<engine::GradientColorKey> keys = ps.colorOverLifetime.colorKeys();
-    for (auto& k : keys) k.color = withHue(k.color);
-    engine::Gradient shifted(std::move(keys), ps.colorOverLifetime.alphaKeys(), ps.colorOverLifetime.mode);
-    ps.colorOverLifetime = shifted;
+    });
 }
 
 void FXColorChanger::ShiftHue(const glm::vec4& color) {
-    // A grey target has hue 0, so it turns coloured systems red rather than grey.
-    const float hue = RGBToHSV(glm::vec3(color)).x;
+    const glm::vec3 target = RGBToHSV(glm::vec3(color));
+    // Saturation times value is the gap between the largest and the smallest channel.
+    const bool grey = target.y * target.z <= kGreySpread;
     for (const auto& ref : m_fxList) {
-        if (engine::ParticleSystem* ps = ref.get()) ShiftHue(*ps, hue);
+        engine::ParticleSystem* ps = ref.get();
+        if (!ps) continue;
+        if (grey) {
+            // Zero saturation at the same value: every channel takes the largest one.
+            RecolorSystem(*ps, [](const glm::vec3& rgb) { return glm::vec3(RGBToHSV(rgb).z); });
+        } else {
+            ShiftHue(*ps, target.x);
+        }
     }
 }
 
